The static file tests know a single file, a stylesheet, and a single entity tag. An answer with a fixed type, tag or body would pass them. A client whose tag is out of date is only checked for status 200, not for getting the current content. Nor does any test show that a wildcard, a weak tag or a list in If-None-Match leads to a 304 in the response itself.

Please extend the tests to cover a second, different file, those header forms and the full answer to an outdated tag. Also cover tag matching against other tags, including one with a comma. Production behaviour stays as it is.

The tests build their answers from one constant, `file`, with the type "text/css; charset=utf-8", the tag `"a1b2"` and the three-byte body. The matching tests also look for `"a1b2"` in every loop iteration. With only one input on that side, nothing distinguishes code that reads the fields of its `StaticFile` from code that happens to return the right constants. That is the gap I want to close first.

The second weakness is the client with an outdated tag. For `"a1b3"` the present check looks at `.status` and stops there. If the answer had status 200 but an empty body, or no ETag header, that check would still succeed. Yet this is the case in which a browser most needs the content and the new tag, because it is about to replace what it has stored.

The third gap lies between the two functions. `none_match_names` is checked with "*", weak tags and lists, while the 304 from `file_response` is checked with the exact tag `"a1b2"`. A `file_response` that compared the header to the tag as plain strings would therefore pass. The header reaches the program as received, and several If-None-Match lines are joined by commas, so a list is an ordinary input here and not an exotic one.

I add a second constant, `page`, with the type "text/html; charset=utf-8", the tag `"c3d4"` and the body "<!doctype html>". It has no field value in common with `file`, so any mix-up of the two becomes visible. The alternative is to build a `StaticFile` inside each test, but a shared constant next to the existing one keeps the expectations short and matches how the tests are already written. A plain literal is enough for its content because there is no NUL in it.

For `page` without a client tag, the new test expects status 200 and exactly those three values in the content type, body and ETag header. I leave its Cache-Control and security headers alone. They are already pinned for the stylesheet, and repeating them for the page would say nothing about which file was served.

For the 304 I run four header values against `page`: "*", `W/"c3d4"`, `"a1b2", "c3d4"` and `"a1b2",W/"c3d4"`. Each must give 304 with an empty content type, an empty body and the ETag `"c3d4"`. Take `W/"c3d4"`: today no check sends a weak tag through `file_response`, so a 200 in reply would go unnoticed, whereas the new loop fails and prints the value. Expecting the ETag in the file's own form also excludes an answer that echoes the client's header. These expectations follow from the contract that a client which has the file gets 304, and from the matches that `none_match_names` already has to report.

For the outdated tag, I keep the response to `"a1b3"` and check it in full: status 200, the CSS type, `std::string("a\0b", 3)` as the body, and the ETag `"a1b2"`. The explicit length matters, because comparing with the bare literal would stop at the NUL and expect only "a". I also swap the tags of the two files in both directions, and each swap must give 200. The check that an empty header value gives 200 remains as it is.

In the direct tests of `none_match_names` I vary the second argument. Looking for `"x,y"` in `"x,y", "a1b2"` must succeed, which shows that a comma inside quotes belongs to the tag even when that tag is the one wanted. Conversely, `"x", "y"` must not name `"x,y"`, and `"a1b2"` must not name the longer `"a1b2c3"`. The existing loop contains `"a1b2x"`, where the client's tag is the longer one, so the new case covers a prefix comparison in the opposite direction. I do not pass a weak tag as the second argument, since a `StaticFile` tag is specified as being in quotes and a weak one would test something the interface does not promise.

Nothing outside the tests has to change, and no new include or matcher is needed, because `Contains`, `Pair` and `IsEmpty` cover the new expectations. I expect the program to satisfy all of these checks as it stands, although that still has to be confirmed by running the suite. If one of them fails, it probably points to a real deviation in how the header is read, and not to a wrong expectation.

@@ -13,6 +13,9 @@
 
 // The body is given with an explicit length of 3, so the NUL in the middle stays part of it.
 constexpr StaticFile file{"text/css; charset=utf-8", R"("a1b2")", {"a\0b", 3}};
+
+// A second file that has no value in common with the first, so that mixing them up shows.
+constexpr StaticFile page{"text/html; charset=utf-8", R"("c3d4")", "<!doctype html>"};
 
 TEST(StaticFile, TheFile)
 {
@@ -32,6 +35,16 @@
                               "form-action 'none'; frame-ancestors 'none'")));
 }
 
+TEST(StaticFile, AnotherFile)
+{
+    // The content type, the entity tag and the body are those of the file that is passed.
+    const HttpResponse response = file_response(page, std::nullopt);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(response.body, "<!doctype html>");
+    EXPECT_THAT(response.headers, Contains(Pair("ETag", R"("c3d4")")));
+}
+
 TEST(StaticFile, AClientThatHasIt)
 {
     const HttpResponse response = file_response(file, R"("a1b2")");
@@ -44,9 +57,32 @@
     EXPECT_THAT(response.headers, Contains(Pair("Cache-Control", "no-cache")));
 }
 
+TEST(StaticFile, AClientThatHasItInOtherWords)
+{
+    // "*", a weak tag and a list give 304 as well. Its ETag is the file's own, not what the client
+    // has sent.
+    for (const char* const value :
+         {"*", R"(W/"c3d4")", R"("a1b2", "c3d4")", R"("a1b2",W/"c3d4")"})
+    {
+        const HttpResponse response = file_response(page, value);
+        EXPECT_EQ(response.status, 304) << value;
+        EXPECT_THAT(response.content_type, IsEmpty()) << value;
+        EXPECT_THAT(response.body, IsEmpty()) << value;
+        EXPECT_THAT(response.headers, Contains(Pair("ETag", R"("c3d4")"))) << value;
+    }
+}
+
 TEST(StaticFile, AClientThatHasAnother)
 {
-    EXPECT_EQ(file_response(file, R"("a1b3")").status, 200);
+    // An outdated tag gives the whole file, with the tag that it has now.
+    const HttpResponse response = file_response(file, R"("a1b3")");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/css; charset=utf-8");
+    EXPECT_EQ(response.body, std::string("a\0b", 3));
+    EXPECT_THAT(response.headers, Contains(Pair("ETag", R"("a1b2")")));
+    // The tag of one file does not stand for the other.
+    EXPECT_EQ(file_response(file, R"("c3d4")").status, 200);
+    EXPECT_EQ(file_response(page, R"("a1b2")").status, 200);
     // An empty header value matches nothing.
     EXPECT_EQ(file_response(file, "").status, 200);
 }
@@ -60,6 +96,10 @@
           R"( ,, W/"x" , W/"a1b2" )", R"("x,y", "a1b2")", R"("","a1b2")", "\t\"a1b2\"\t",
           R"("a1b2", what is this)"})
         EXPECT_TRUE(none_match_names(value, R"("a1b2")")) << value;
+
+    // The tag that is looked for may be another one, and may have a comma inside its quotes.
+    EXPECT_TRUE(none_match_names(R"("a1b2", "c3d4")", R"("c3d4")"));
+    EXPECT_TRUE(none_match_names(R"("x,y", "a1b2")", R"("x,y")"));
 }
 
 TEST(StaticFile, EntityTagsThatDoNot)
@@ -71,6 +111,10 @@
          {"", " ", ",", "a1b2", R"("A1B2")", R"("a1b2)", R"("a1b2x")", R"(w/"a1b2")", R"(W/a1b2)",
           R"("x*", "*")", R"("x, "a1b2")", R"(W/)", R"(W/W/"a1b2")", R"(what is this, "a1b2")"})
         EXPECT_FALSE(none_match_names(value, R"("a1b2")")) << value;
+
+    // Nor does the beginning of a longer tag match it, or the two sides of a comma inside one.
+    EXPECT_FALSE(none_match_names(R"("a1b2")", R"("a1b2c3")"));
+    EXPECT_FALSE(none_match_names(R"("x", "y")", R"("x,y")"));
 }
 
 } // namespace
